The preview window reserves a fixed width for each value, but a wider value, such as a base attack of +25/+20/+15/+10, makes the window grow, and it shrinks again when the value drops. Once widened, the window should stay that wide, so it stops jumping between updates.

AddValue reserves room up front by giving each value label a minimum width: the width of "+20/+15/+10/+5" for LblBAB and of "+999" for the others. The layout holds the window at its size hint, so this keeps the size steady only while every text fits its reserve. A wider text raises the label's own size hint above the minimum and the window grows. The next shorter text lets the hint fall back to the minimum, and the window shrinks. UpdateFrom runs after each change to the character, so a user trying out choices around that limit probably sees the window jump.

Longer sample strings would only move the limit and would make the window wider for ordinary characters too. Shortening the text would hide a number that the window exists to show. I prefer to keep the present reserves as a starting point and let them grow. After the texts are set, UpdateFrom raises each value label's minimum width to its sizeHint width when that is larger. I use sizeHint because it is the figure the layout itself works with, and QLabel computes it from the current text, expanded to at least the minimum width.

Take a font where every character is 7 pixels wide. LblBAB then starts with a reserve of 98 pixels. The text "+25/+20/+15/+10" needs 105, so the window grows by 7 under both versions. When the text returns to "+24/+19/+14/+9", which needs 98, the present code shrinks the window again, while the new code leaves the minimum at 105. A modifier such as "+2" stays well inside the "+999" reserve, so its minimum does not change.

The extra room lasts as long as the window object, even if a weaker character follows, which I accept in return for a steady size. The header comment says UpdateFrom rewrites nothing but text, so it has to be corrected. A test should show a wide value, then a narrow one, and check that the label's minimum width does not fall and that its text is the narrow one.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size tool window of caption and value label pairs in four groups, and fills the
  * values from a character on request. The constructor creates each pair through AddValue and keeps
- * only the value labels in fields. UpdateFrom then rewrites nothing but their text, so it can run
- * after every change to the character. Closing the window hands its position to the OnClosed
- * callback.
+ * only the value labels in fields. UpdateFrom then rewrites their text and widens the labels whose
+ * text has outgrown the reserved room. It creates no widgets, so it can run after every change to
+ * the character. Closing the window hands its position to the OnClosed callback.
  */
 #include "gui/output/Preview.h"
 
@@ -63,7 +63,8 @@
     value->setObjectName(name);
     value->setTextFormat(Qt::PlainText);
     // The layout holds the window at its size hint, so room for a wide text is reserved up front.
-    // Without it the window would change size as values grow and shrink.
+    // Without it the window would change size as values grow and shrink. UpdateFrom adds to the room
+    // when a text turns out to need more.
     if (name == "LblBAB")
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance("+20/+15/+10/+5"));
     else
@@ -92,6 +93,15 @@
     FBAB->setText(FromAnsi(character.BaseAttackText()));
     FMelee->setText(Signed(character.MeleeAttack()));
     FRange->setText(Signed(character.RangedAttack()));
+    // A text wider than its reserved room makes the window grow. The label keeps the wider room from
+    // then on, so the window does not shrink again when a later value is shorter.
+    auto keepRoom = [](QLabel* value) {
+        value->setMinimumWidth(qMax(value->minimumWidth(), value->sizeHint().width()));
+    };
+    for (QLabel* value : FAbility)
+        keepRoom(value);
+    for (QLabel* value : {FAC, FHP, FInit, FFort, FRef, FWill, FBAB, FMelee, FRange})
+        keepRoom(value);
 }
 
 void TPreview::closeEvent(QCloseEvent* event) {
